When a writer of the numerical output file fails or is stopped, the resulting message appears while the wait cursor is still on. The same happens when the finished file cannot be put in place. The user then has to acknowledge a dialog under a cursor that says the program is busy. In a run by RunNumericalWriter, turn off that run's wait cursor before the beep and message that report such an ending. Keep it on while the file is written, closed and put in place. Message texts, numbers, outcomes and the handling of the file stay as they are.

RunNumericalWriter creates a WaitCursor as a plain local just before its try block. The constructor calls SetWaitCursor(true) and the destructor calls SetWaitCursor(false), so the cursor stays on until the function returns. The object lives outside the try block, so entering a handler does not destroy it. Every message shown after that point therefore appears under the wait cursor.

Three paths are affected. The TextFileError handler abandons the file and calls ShowWriteError. The general handler calls CloseAfterFailure, which shows either ReportStoppedTextNo or the write error. After a successful body, a failed Commit also ends in ShowWriteError. All of these show an error that the user has to acknowledge, and a busy cursor is the wrong signal at that moment. The refusals before the body are fine, because they return before the WaitCursor exists.

The smallest remedy would be to move the WaitCursor inside the try block, because stack unwinding would then destroy it before either handler runs. However, the cursor would also be gone during work that still takes time. Commit runs after the try block, and CloseAfterFailure writes the closing and commits from inside a handler. The header promises that the frame keeps the cursor while the body writes, and flushing and renaming a large report is still waiting from the user's point of view. I want the cursor to cover that work and to end just before the message.

I therefore hold the WaitCursor in a std::optional and reset it at the points where the work is over and a message follows. This keeps the existing class and its destructor. On the success path nothing resets the optional, so the cursor ends with the function as it does now. If something that does not derive from std::exception leaves the body, unwinding still restores the cursor. After a reset the optional is empty, so its own destructor does not send a second SetWaitCursor(false). That matters because the interface counts ons and offs, and an extra off would disturb a caller's nested cursor.

CloseAfterFailure needs a slightly different order. It now decides between its two messages in the middle of the file work: the kept case shows its text straight after ClosedAndCommitted, and the other case abandons the file first. I store the result in kept, abandon the file when it is false, reset the cursor once, and only then choose the message. The function has to receive the optional by reference, because a reset in the caller's handler would come either before the closing or after the message. It sits in the anonymous namespace, so no other file depends on its signature.

Take a user who presses stop during the body. The StopRequest carries an empty reason. Today the interface receives SetWaitCursor(true), then Show with 9842, then SetWaitCursor(false). With the new order it receives true, then false, then Show with 9842 and the same bare text. For a body that raises TextFileError with the message "Disk full", the present order is cursor on, a beep if SoundOnWarnings is set, message 9023, cursor off. Afterwards the cursor goes off before both the beep and the message, and the outcome is still ReportOutcome::Ended.

A caller may hold a WaitCursor of its own around the whole sequence of writers. In that case the cursor stays busy after my reset, because the count has not reached zero. This function cannot release a cursor it did not set, so the promise covers only the one that RunNumericalWriter turns on. Whether any caller does this still has to be checked.

A test should use an interface that records cursor calls and messages in one sequence. It should cover a stop, an ordinary exception with a reason, a TextFileError from the body, and a failure while the file is being put in place. In each case the off call must precede the beep and the message, and there must be exactly one off for each on. A successful last writer should also be checked, with the cursor still on during the commit and off after the return.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "model/localized_texts.h"
 #include "model/rich_text.h"
@@ -63,18 +64,22 @@
 
 // Closes the file after a writer failed or was stopped: the closing follows
 // what was written, and the file replaces the old one. When even that fails
-// 9023 is shown and the old file kept.
-void CloseAfterFailure(UserInterface& ui, NumericalOutputFile& file, const std::string& what) {
+// 9023 is shown and the old file kept. The wait cursor covers this work as
+// well and is ended before either message, which waits for the user.
+void CloseAfterFailure(UserInterface& ui, std::optional<WaitCursor>& wait,
+                       NumericalOutputFile& file, const std::string& what) {
   std::string reason;
-  if (ClosedAndCommitted(file, reason)) {
-    // A stop request carries an empty reason and shows the bare text; a real failure adds its
-    // reason after a colon.
-    ui.Show(MessageKind::Error, ReportStoppedTextNo,
-            Text(ReportStoppedTextNo) + (what.empty() ? std::string() : ": " + what));
+  const bool kept = ClosedAndCommitted(file, reason);
+  if (!kept) file.Abandon();
+  wait.reset();
+  if (!kept) {
+    ShowWriteError(ui, file.FileName(), reason);
     return;
   }
-  file.Abandon();
-  ShowWriteError(ui, file.FileName(), reason);
+  // A stop request carries an empty reason and shows the bare text; a real failure adds its
+  // reason after a colon.
+  ui.Show(MessageKind::Error, ReportStoppedTextNo,
+          Text(ReportStoppedTextNo) + (what.empty() ? std::string() : ": " + what));
 }
 
 // Derives from std::exception so that a stop takes the same path as a failed writer: the closing
@@ -178,7 +183,9 @@
       return ReportOutcome::Refused;
     }
   }
-  WaitCursor wait(ui);
+  // Held in an optional so that a failure can end it before its message: the cursor stays on while
+  // the file is written, closed and put in place, but not while the user reads what went wrong.
+  std::optional<WaitCursor> wait(std::in_place, ui);
   try {
     body();
     if (position.LastWriter) file.WriteClosing();
@@ -186,16 +193,19 @@
     // No closing is attempted, because the file itself failed. This handler has to stay ahead of
     // the general one, which would try to write to it again.
     file.Abandon();
+    wait.reset();
     ShowWriteError(ui, FileName, error.what());
     return ReportOutcome::Ended;
   } catch (const std::exception& error) {
-    CloseAfterFailure(ui, file, error.what());
+    // The cursor goes along, because closing the file is still work to wait for.
+    CloseAfterFailure(ui, wait, file, error.what());
     return ReportOutcome::Ended;
   }
   // The file stays open and uncommitted for the next writer of the run.
   if (!position.LastWriter) return ReportOutcome::Written;
   std::string reason;
   if (!file.Commit(reason)) {
+    wait.reset();
     ShowWriteError(ui, FileName, reason);
     return ReportOutcome::Ended;
   }
